When a damaged expression record fails to load, the EOrvaError that comes out of LoadFrom carries just the byte reader's own message. It does not say which operation was being read or which part of it was at fault, so anyone examining a broken page has to decode the record by hand. The error should first name the place in the record: the operation with its opcode, the field, and for an operand its index and tag. The reader's message should follow unchanged. It must still be an EOrvaError, and the parser must still end up cleared.

LoadFrom clears the parser, reads an operation count, and then reads each operation: opcode, destination, operand count, function id for ocFunc, and the tagged operands. Each of these reads goes through ByteReader, which raises EOrvaError when the bytes do not suffice. LoadFrom lets that error pass straight through. The loop indices, the opcode and the tag are all known when the read fails, but they are lost as the stack unwinds.

That matters because the record is a flat sequence with variable-length strings in it. A wrong string count early on shifts everything after it, and the failure then shows up several fields later. The reader knows only that it ran short or met a count it refuses. The structural position is known here alone, so this is the right place to add it. Expression records are loaded from scenario commands, from the glyph stream and from the authoring listing tool, so one improvement here serves all of them.

I want a small RecordPlace value that holds the field being read, the operation index, the opcode, the operand index and the tag. The reading code updates it just before each read, so it describes the read that threw. Indices count from 0, which matches the index that Operation takes, so a person can go from the message to the listing without adjusting by one. The opcode and the tag start at -1 and are filled in once they have been read, so the message never claims an opcode or a tag that was not obtained.

The alternative is to wrap each read in its own try block, or to pass a description into every call. Either would bury the record's order, which is the thing a reader of this function most needs to see. Another option is to put the context into ByteReader, but every format is read through it, and it should know nothing about opcodes. A single catch around the whole read, together with a place that is kept up to date, leaves the reads in their present order.

To get that single catch without nesting the whole loop one level deeper, I move the reading into a helper, ReadOperations, that returns the finished vector. LoadFrom then clears, calls the helper, and assigns the result. The guarantee in the existing comment survives: the list is still built aside, so when a read throws, operations_ has not been touched since Clear and the parser stays cleared. The comment divides along the same line, with the field order going to the helper and the guarantee staying with LoadFrom.

Take a record with one ocPlus operation, an empty destination and two integer operands, where the second operand has its tag but only one of its four value bytes. Both counts pass their checks, and the I32 read for the second operand fails. Today the caller gets the reader's message alone. With the place added, the message starts with "expression operation 0 (ocPlus), operand 1 (tag 1): " and then continues with the same reader text.

Two other inputs exercise the ends of the format. A record that consists of nothing but an operation count of 5 is refused by Count, because five operations of at least nine bytes cannot fit in zero remaining bytes. No operation has begun, so the prefix is "expression operation count: ". If the opcode byte is 37 and the operand count is -1, Count refuses the negative number. OpcodeIdentifier has no name for 37, so the message shows the number: "expression operation 0 (opcode 37), operand count: ". An unknown opcode remains acceptable in itself, since loading does not reject it today and I do not want to start.

The destination name is tempting to include, but I leave it out. Strings in these records are probably Shift-JIS, as string values are, while EOrvaError messages are UTF-8 and meant for people. Mixing the two would garble the text. The opcode identifiers, the field names and the numbers are plain ASCII, so they are safe in front of any reader message.

The catch takes EOrvaError only and throws a new EOrvaError, so code that swallows exactly that type keeps working. Other exceptions, such as std::bad_alloc, pass through untouched. Creating a literal can also raise EOrvaError when the value budget is exhausted, and that message gains the same prefix, which is accurate because it happened at that operand. The text does change for callers, so any code that compares the whole message would notice; I still have to check that none does.

Tests should pin down the prefix for a failure in the operation count, in a field of an operation, and in an operand after its tag, plus the numeric form for an unnamed opcode. A case with a failure in the second operation is worth having too, because it shows that the operand and tag of the first one do not leak into the message. Each case should also check that Count() is 0 afterwards, and that the reader's own message still ends the text.

@@ -1,4 +1,7 @@
 // The stream record of a compiled expression, and copying one.
+
+#include <string>
+#include <string_view>
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
@@ -32,6 +35,35 @@
 // This and kSmallestOperation are the fewest bytes one record can take. Each is passed to
 // reader.Count along with the count read from the stream.
 constexpr size_t kSmallestOperand = 2;
+
+// What LoadFrom is reading, so that a failed read can say where in the record it was. Indices
+// count from 0, as Operation() does; a number not known yet is -1.
+struct RecordPlace {
+  std::string_view field = "operation count";
+  int32_t operation = -1;
+  int opcode = -1;
+  int32_t operand = -1;
+  int tag = -1;
+};
+
+// "expression operation 2 (ocPlus), operand 1 (tag 4)" and the like. The destination is left out:
+// its bytes need not be UTF-8, which messages are.
+std::string DescribePlace(const RecordPlace& place) {
+  std::string text = "expression ";
+  if (place.operation >= 0) {
+    text += "operation " + std::to_string(place.operation);
+    if (place.opcode >= 0) {
+      std::string name(OpcodeIdentifier(static_cast<uint8_t>(place.opcode)));
+      if (name.empty()) name = "opcode " + std::to_string(place.opcode);
+      text += " (" + name + ")";
+    }
+    text += ", ";
+  }
+  text += place.field;
+  if (place.operand >= 0) text += " " + std::to_string(place.operand);
+  if (place.tag >= 0) text += " (tag " + std::to_string(place.tag) + ")";
+  return text;
+}
 
 std::unique_ptr<TCustomParam> ReadOperand(ByteReader& reader, uint8_t tag) {
   // The tag picks the class. Any tag other than the four value types, PT_NONE among them, reads a
@@ -99,33 +131,54 @@
   return copy;
 }
 
-}  // namespace
-
 // Reads in the order SaveTo writes: opcode, destination, operand count, the function id only for
-// ocFunc, then each tagged operand. The list is built aside and moved in at the end, so if a read
-// throws partway the parser stays cleared rather than half loaded.
-void TOrvaParser::LoadFrom(ByteReader& reader) {
-  Clear();
+// ocFunc, then each tagged operand. place is updated ahead of each read, so it names the one that
+// throws.
+std::vector<TOpeData> ReadOperations(ByteReader& reader, RecordPlace& place) {
   const int32_t count = reader.Count(kSmallestOperation);
   std::vector<TOpeData> operations;
   operations.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     TOpeData op;
+    place = RecordPlace{"opcode", i};
     op.opcode = reader.U8();
+    place.opcode = op.opcode;
+    place.field = "destination";
     op.dest = reader.String();
+    place.field = "operand count";
     const int32_t n = reader.Count(kSmallestOperand);
+    place.field = "function id";
     if (op.opcode == ocFunc) op.func_id = reader.U8();
     op.operands.reserve(static_cast<size_t>(n));
     // read_tags keeps each operand's stream tag alongside the operand built from it.
     op.read_tags.reserve(static_cast<size_t>(n));
+    place.field = "operand";
     for (int32_t k = 0; k < n; ++k) {
+      place.operand = k;
+      place.tag = -1;
       const uint8_t tag = reader.U8();
+      place.tag = tag;
       op.read_tags.push_back(tag);
       op.operands.push_back(ReadOperand(reader, tag));
     }
     operations.push_back(std::move(op));
   }
-  operations_ = std::move(operations);
+  return operations;
+}
+
+}  // namespace
+
+// The list is built aside and moved in at the end, so if a read throws partway the parser stays
+// cleared rather than half loaded. The error raised names the place in the record, then gives the
+// message of the read that failed.
+void TOrvaParser::LoadFrom(ByteReader& reader) {
+  Clear();
+  RecordPlace place;
+  try {
+    operations_ = ReadOperations(reader, place);
+  } catch (const EOrvaError& error) {
+    throw EOrvaError(DescribePlace(place) + ": " + error.what());
+  }
 }
 
 void TOrvaParser::SaveTo(ByteWriter& writer) const {
